When a screenshot requested with --screenshot cannot be saved, the program logs an ERROR line but can still exit with status 0. This happens when there is no web view, when the snapshot fails, and when --quit-after gives up waiting for it. Scripts then take the run for a success. Such a run should exit with status 1, and a failure status the run already has should be kept.

The screenshot code knows when it has failed, but it tells only the log. `takeScreenshot` calls `done()` in the same way after a missing web view, a failed snapshot and a saved file, and the callback in `runHostProgram` only sets `screenshotPending` to false. From then on a failure looks exactly like a success. `quitWhenDone` has the same problem: when the grace time is over it logs that it quits without the screenshot, and then calls `application.quit(0)`. The status that comes back from `application->run` therefore says nothing about the file.

A single pending flag cannot carry this, so I replace it with a small state: not requested, pending, saved or failed. `done` takes a bool, and the callback turns it into saved or failed. `quitWhenDone` receives the state by non-const reference and marks a screenshot that is still pending at the end of the grace time as failed. I could instead pass 1 to `application.quit` in `quitWhenDone`, but that function runs only with `--quit-after`. A failed screenshot in a run that ends because its window is closed would still report 0. Checking the state once, right after `run` returns, covers both ways of ending, so `quit(0)` can stay as it is.

Take `--screenshot out.png --quit-after 5` with a page that never loads. After 5 seconds `quitWhenDone` starts polling every 100 ms, and once `waited` reaches 10000 ms it logs the error and quits. Today the status is 0, assuming `run` returns the value given to `quit`. With the new state the screenshot is marked failed and the status becomes 1. If the page loads but `snapshot` reports `ok` as false, today's status is also 0 and the new one is 1. When the snapshot succeeds, the state is saved and the status from `run` is returned untouched.

Some edges need care. A status other than 0 from `run` describes a different failure and must not be overwritten, so the check applies only when `status` is 0. A second instance hands its arguments to the first and returns at once. Its screenshot is then still pending, not failed, so its status does not change. The same holds when the window is closed before any attempt was made. The application may keep its main loop running for a while after `quit`, so a snapshot can still complete after the grace time has run out. In that case the callback sets the state to saved, and 0 is correct because the file exists.

Callers will notice one difference: a session without `--quit-after` whose screenshot failed now also ends with 1. A test should pin down status 1 for a screenshot path in a directory that does not exist, provided `snapshot` reports that as a failure, and for a page that never finishes loading. It should also check that a saved screenshot and a run without `--screenshot` still give 0.

@@ -41,13 +41,16 @@
 constexpr std::chrono::milliseconds kScreenshotGrace { 10000 };
 constexpr std::chrono::milliseconds kQuitPollInterval { 100 };
 
-void takeScreenshot(AppDelegate& delegate, const std::filesystem::path& file, std::function<void()> done)
+// What has become of the screenshot asked for on the command line.
+enum class ScreenshotState { NotRequested, Pending, Saved, Failed };
+
+void takeScreenshot(AppDelegate& delegate, const std::filesystem::path& file, std::function<void(bool saved)> done)
 {
     auto controller = delegate.viewController();
     PlatformWebView* webView = controller ? controller->webView() : nullptr;
     if (!webView) {
         logLine("ERROR: no web view to take a screenshot of");
-        done();
+        done(false);
         return;
     }
     webView->snapshot(file, [file, done](bool ok) {
@@ -55,22 +58,26 @@
             logf("Screenshot saved to {}", file.string());
         else
             logf("ERROR: could not save the screenshot to {}", file.string());
-        done();
+        done(ok);
     });
 }
 
-// Quits once no screenshot is pending or the grace time is over.
-void quitWhenDone(PlatformApplication& application, Dispatcher& dispatcher, const bool& screenshotPending,
+// Quits once no screenshot is pending or the grace time is over; a screenshot still pending
+// then counts as failed.
+void quitWhenDone(PlatformApplication& application, Dispatcher& dispatcher, ScreenshotState& screenshotState,
     std::chrono::milliseconds waited)
 {
-    if (!screenshotPending || waited >= kScreenshotGrace) {
-        if (screenshotPending)
+    const bool pending = screenshotState == ScreenshotState::Pending;
+    if (!pending || waited >= kScreenshotGrace) {
+        if (pending) {
             logLine("ERROR: quitting without the screenshot: the page did not load in time");
+            screenshotState = ScreenshotState::Failed;
+        }
         application.quit(0);
         return;
     }
-    dispatcher.dispatchMainAfter(kQuitPollInterval, [&application, &dispatcher, &screenshotPending, waited] {
-        quitWhenDone(application, dispatcher, screenshotPending, waited + kQuitPollInterval);
+    dispatcher.dispatchMainAfter(kQuitPollInterval, [&application, &dispatcher, &screenshotState, waited] {
+        quitWhenDone(application, dispatcher, screenshotState, waited + kQuitPollInterval);
     });
 }
 
@@ -179,21 +186,23 @@
         AppDelegate delegate(*application);
 
         NotificationCenter::Token screenshotObserver;
-        bool screenshotPending = options.screenshot.has_value();
+        auto screenshotState = options.screenshot ? ScreenshotState::Pending : ScreenshotState::NotRequested;
         if (options.screenshot) {
             const auto file = std::filesystem::absolute(*options.screenshot, error);
             screenshotObserver = NotificationCenter::defaultCenter().addObserver(TSRPageDidLoadNotification,
-                [&delegate, &screenshotObserver, &screenshotPending, &dispatcher, file](const Notification&) {
+                [&delegate, &screenshotObserver, &screenshotState, &dispatcher, file](const Notification&) {
                     screenshotObserver.reset();
-                    dispatcher.dispatchMainAfter(kScreenshotDelay, [&delegate, &screenshotPending, file] {
-                        takeScreenshot(delegate, file, [&screenshotPending] { screenshotPending = false; });
+                    dispatcher.dispatchMainAfter(kScreenshotDelay, [&delegate, &screenshotState, file] {
+                        takeScreenshot(delegate, file, [&screenshotState](bool saved) {
+                            screenshotState = saved ? ScreenshotState::Saved : ScreenshotState::Failed;
+                        });
                     });
                 });
         }
         if (options.quitAfterSeconds) {
             const auto delay = std::chrono::milliseconds(std::llround(*options.quitAfterSeconds * 1000));
-            dispatcher.dispatchMainAfter(delay, [&application, &dispatcher, &screenshotPending] {
-                quitWhenDone(*application, dispatcher, screenshotPending, std::chrono::milliseconds(0));
+            dispatcher.dispatchMainAfter(delay, [&application, &dispatcher, &screenshotState] {
+                quitWhenDone(*application, dispatcher, screenshotState, std::chrono::milliseconds(0));
             });
         }
 
@@ -205,6 +214,9 @@
         else
             runArguments.insert(runArguments.end(), arguments.begin(), arguments.end());
         status = application->run(delegate, runArguments);
+        // The log says why the screenshot is missing; the status lets a script notice it.
+        if (status == 0 && screenshotState == ScreenshotState::Failed)
+            status = 1;
         screenshotObserver.reset();
     }
 
